At 1, 2, 4 and 16 bits per pixel, CDibData's colour scans test their pixels one by one through the general pixel read, and 16-bit line fills go through the general pixel write. Long runs, as on a black-and-white page, therefore cost far more than they need to. Scans below 8 bits should pass over whole bytes, and 16-bit runs should work on the row directly, with the same scan results. FillLine at 1 bit also paints a mixed line for an even value such as 2. It should cut the value to its lowest bit along the entire line, as SetPixelValue does.

The four scans share one loop function, and that function treats the depths unequally. At 8 bits it compares bytes straight from the row, but the depths 1, 2, 4 and 16 fall through to a last loop that calls GetPixelValue for each column. Each of those calls tests Inside again, looks the row up again and goes through the switch on m_bpp, although none of these can change during a scan.

This matters because the flood fill finds its spans with exactly these scans, extending left and right from a seed. On a 1-bit page most spans are long stretches of white, so the cost is paid for nearly every pixel of the picture. The storage already offers a better way there, since one byte holds eight pixels and one comparison can settle them all.

FillLine has a milder form of the same problem. Below 8 bits it writes whole bytes in the middle, but it handles the partial bytes at the ends through SetPixelValue and tests at each step whether a whole byte fits. At 16 bits it has no direct path at all and calls SetPixelValue for every column, while the 24-bit case just above it runs a plain pointer loop.

That code also contains a real inconsistency. For 1 bit the whole-byte pattern is `v ? 0xFF : 0x00`, whereas SetPixelValue looks at `v & 1`. The 2-bit and 4-bit patterns mask the value first, so 1 bit is the odd one out. Any even value other than zero is painted as 1 in the whole bytes and as 0 at the ragged ends.

A concrete case is a 1-bit row of three bytes FF FF FF, filled from column 4 to column 19 with value 2. Today columns 4 to 7 and 16 to 19 become 0 while columns 8 to 15 stay 1, so the row reads F0 FF 0F. With the value cut to its lowest bit everywhere, the row reads F0 00 0F, which is what sixteen calls of SetPixelValue would give. The flood fill probably never hits this, because its fill value comes from ColorToPixelValue and is a palette index at this depth, but FillLine is public and takes raw values.

I put the layout of the packed depths into one small template, PackedRow, parameterised by the number of bits. The arithmetic that finds a pixel in its byte currently stands separately for 1, 2 and 4 bits in both GetPixelValue and SetPixelValue, and a fast scan would need it once more. With the template, the shift, the mask and the repeated byte pattern are all derived from Bits, and the reads, writes, fills and scans of these depths use the same definitions.

A smaller alternative is to keep the last loop of Scan and only hoist the switch out of it. That removes the repeated checks but still visits each pixel, so it misses most of the gain at 1 bit. At the other extreme I could compare eight bytes at a time, but that brings alignment and byte order into code that is otherwise simple. A byte at a time is a reasonable middle, and I leave the 24-bit, 32-bit and 8-bit scan loops alone because they already read the row directly.

For a while-equal scan the byte test is easy: the row byte is XORed with the value repeated over a byte, and a result of 0 means that all its pixels match. An until scan needs the opposite question, namely whether any pixel in the byte matches, which means whether any field of the XOR result is zero. Subtracting 1 from every field and keeping the top bits that were clear before answers that without a loop. A borrow can mark a field above a zero one by mistake, but it can only start at a field that really is zero, so the yes-or-no answer is exact.

Take a 1-bit row FF FF DF, value 1, ScanRightWhileEqual from 0 with limit 23. The present loop makes nineteen calls of GetPixelValue and returns 18. The new scan passes the first two bytes with one comparison each, finds a difference of 0x20 in the third, and then tests pixels 16, 17 and 18, returning 18 as well. For an until scan at 4 bits with value 3, the byte 0x5A gives the difference 0x69, which has no zero field and is skipped, while 0x53 gives 0x60 and is examined pixel by pixel.

The direction needs care. A scan to the right enters a byte at its leftmost pixel, and a scan to the left enters it at its rightmost one, so the byte test applies at a different column in each direction. It must also apply only when the rest of the byte lies within the limit, otherwise a scan could run past the limit or let pixels outside the range decide the result. I express that as a distance, `(limit - x) * step`, which works both ways and avoids adding to a column that may already be large.

The results that callers rely on have to stay as they are. A scan that finds nothing returns `limit + step`, and skipping a byte can land at most on that same column. A start already beyond the limit still yields that value, because the loop is not entered. The guard for values wider than the pixels stays in front of all the loops, so the packed scan always receives a value that fits its depth and can compare it whole.

For fills I compute one mask for the first byte and one for the last, merge the pattern through them and use memset for what lies between. When both ends fall in the same byte, the two masks are combined so that neighbours on both sides survive. At 4 bits, columns 1 to 4 give the masks 0x0F and 0xF0 with one full byte between them, which is the same split the present loop arrives at. A line that starts and ends on byte boundaries simply has both masks at 0xFF.

The 16-bit paths follow the 24-bit ones in style: the value is split into its low and high byte, and the row is written or compared through a pointer. Going by bytes keeps the stored order explicit and matches what GetPixelValue and SetPixelValue do at that depth. No declaration has to change, because the template lives in the unnamed namespace and works on plain row pointers.

A test should compare each scan with a simple reference built on GetPixelValue, for every start, limit and value at 1, 2 and 4 bits, on a width such as 21 that leaves a partly used byte at 1 and 2 bits. Both directions and both kinds of scan belong in it, together with a few 16-bit rows whose pixels differ in just one of their two bytes. For fills, it should check that the neighbours of short lines inside one byte are untouched, and that value 2 at 1 bit gives zeros along the whole line.

@@ -34,6 +34,70 @@
   }
   loss = 8 - bits;
 }
+// A row of 1, 2 or 4 bits a pixel: several pixels to a byte, the leftmost in the highest bits. At
+// 1 bit, x = 10 is byte 1, bit 5; at 2 bits, x = 5 is byte 1 shifted right by 4. Columns are not
+// checked here, the callers have done that.
+template <int Bits>
+struct PackedRow {
+  static constexpr int kPerByte = 8 / Bits;
+  static constexpr DWORD kMask = (1u << Bits) - 1;
+  // The lowest and the highest bit of every pixel in a byte: 0x55 and 0xAA at 2 bits.
+  static constexpr DWORD kLowBits = 0xFF / kMask;
+  static constexpr DWORD kTopBits = kLowBits << (Bits - 1);
+
+  static int Shift(int x) { return 8 - Bits * (x % kPerByte + 1); }
+
+  // The value in every pixel of a byte; bits beyond the depth are cut off.
+  static DWORD Repeat(DWORD v) { return (v & kMask) * kLowBits; }
+
+  // Takes the bits under mask from pattern and keeps the others.
+  static void Merge(BYTE& b, DWORD pattern, DWORD mask) { b = BYTE((b & ~mask) | (pattern & mask)); }
+
+  // Whether some pixel of the byte is 0. Taking 1 from every pixel sets a top bit that was clear
+  // only in a zero pixel or, by its borrow, in one above it, so the answer is exact.
+  static bool HasZero(DWORD b) { return ((b - kLowBits) & ~b & kTopBits) != 0; }
+
+  static DWORD Get(const BYTE* r, int x) { return (r[x / kPerByte] >> Shift(x)) & kMask; }
+
+  static void Set(BYTE* r, int x, DWORD v) { Merge(r[x / kPerByte], Repeat(v), kMask << Shift(x)); }
+
+  // Columns x1 to x2, both included, with x1 <= x2. The first and last byte keep their pixels
+  // outside the line: at 4 bits, columns 1 to 4 are half a byte, a whole one and half a byte.
+  static void Fill(BYTE* r, int x1, int x2, DWORD v) {
+    const int b1 = x1 / kPerByte, b2 = x2 / kPerByte;
+    const DWORD pattern = Repeat(v);
+    const DWORD first = 0xFFu >> (Bits * (x1 % kPerByte));
+    const DWORD last = (0xFFu << Shift(x2)) & 0xFF;
+    if (b1 == b2) {
+      Merge(r[b1], pattern, first & last);
+      return;
+    }
+    Merge(r[b1], pattern, first);
+    std::memset(r + b1 + 1, int(pattern), size_t(b2 - b1 - 1));
+    Merge(r[b2], pattern, last);
+  }
+
+  // The loop of CDibData::Scan for these depths; v must fit the depth. A byte that lies wholly
+  // before the limit and cannot end the search is passed over with one comparison.
+  static int Scan(const BYTE* r, int x, int limit, DWORD v, int step, bool whileEqual) {
+    const DWORD pattern = Repeat(v);
+    // The place in a byte of the pixel that the scan meets first.
+    const int entry = step > 0 ? 0 : kPerByte - 1;
+    while ((limit - x) * step >= 0) {
+      if (x % kPerByte == entry && (limit - x) * step >= kPerByte - 1) {
+        // A pixel equal to v is 0 in the difference.
+        const DWORD diff = r[x / kPerByte] ^ pattern;
+        if (whileEqual ? diff == 0 : !HasZero(diff)) {
+          x += step * kPerByte;
+          continue;
+        }
+      }
+      if ((Get(r, x) == v) != whileEqual) return x;
+      x += step;
+    }
+    return limit + step;
+  }
+};
 }  // namespace
 
 // Works on a private copy of the whole DIB, so edits reach the picture only through CopyToBitmap.
@@ -190,11 +254,9 @@
   if (!Inside(x, row)) return kNoPixel;
   const BYTE* r = m_rows[size_t(row)];
   switch (m_bpp) {
-    // The leftmost pixel sits in the highest bits: x = 10 at 1 bit is byte 1, bit 5. At 2 bits, x
-    // = 5 is byte 1 shifted right by 4.
-    case 1: return (r[x >> 3] >> (7 - (x & 7))) & 1;
-    case 2: return (r[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-    case 4: return (x & 1) ? (r[x >> 1] & 0x0F) : (r[x >> 1] >> 4);
+    case 1: return PackedRow<1>::Get(r, x);
+    case 2: return PackedRow<2>::Get(r, x);
+    case 4: return PackedRow<4>::Get(r, x);
     case 8: return r[x];
     case 16: return DibPixel(r[2 * x] | (r[2 * x + 1] << 8));
     case 24: return DibPixel(r[3 * x]) | (DibPixel(r[3 * x + 1]) << 8) | (DibPixel(r[3 * x + 2]) << 16);
@@ -213,19 +275,9 @@
   BYTE* r = m_rows[size_t(row)];
   const DWORD v = DWORD(value);
   switch (m_bpp) {
-    case 1: {
-      const BYTE m = BYTE(0x80 >> (x & 7));
-      r[x >> 3] = (v & 1) ? BYTE(r[x >> 3] | m) : BYTE(r[x >> 3] & ~m);
-      break;
-    }
-    case 2: {
-      const int s = 6 - 2 * (x & 3);
-      r[x >> 2] = BYTE((r[x >> 2] & ~(3 << s)) | ((v & 3) << s));
-      break;
-    }
-    case 4:
-      r[x >> 1] = (x & 1) ? BYTE((r[x >> 1] & 0xF0) | (v & 0x0F)) : BYTE((r[x >> 1] & 0x0F) | ((v & 0x0F) << 4));
-      break;
+    case 1: PackedRow<1>::Set(r, x, v); break;
+    case 2: PackedRow<2>::Set(r, x, v); break;
+    case 4: PackedRow<4>::Set(r, x, v); break;
     case 8: r[x] = BYTE(v); break;
     case 16:
       r[2 * x] = BYTE(v);
@@ -311,7 +363,8 @@
 }
 
 // Both ends are included and may come in either order. The line is clipped to the row, so -5 to 3
-// paints 0 to 3; one wholly outside paints nothing and returns false.
+// paints 0 to 3; one wholly outside paints nothing and returns false. Bits of value beyond the
+// depth are cut off along the whole line, as in SetPixelValue.
 bool CDibData::FillLine(int x1, int x2, int row, DibPixel value) {
   if (!IsAttached() || value < 0) return false;
   if (x2 < x1) std::swap(x1, x2);
@@ -323,28 +376,9 @@
   const DWORD v = DWORD(value);
   switch (m_bpp) {
     case 8: std::memset(r + x1, int(v & 0xFF), size_t(x2 - x1 + 1)); break;
-    case 1:
-    case 2:
-    case 4: {
-      // The value replicated over a byte; partial first and last bytes merged.
-      BYTE full = 0;
-      if (m_bpp == 1) full = v ? 0xFF : 0x00;
-      else if (m_bpp == 2) full = BYTE((v & 3) * 0x55);
-      else full = BYTE((v & 0x0F) * 0x11);
-      const int per = 8 / m_bpp;
-      for (int x = x1; x <= x2;) {
-        // A whole byte is written only when all its pixels lie in the line. At 4 bits, columns 1
-        // to 4 are done as pixel 1, the byte of 2 and 3, then pixel 4.
-        if (x % per == 0 && x + per - 1 <= x2) {
-          r[x / per] = full;
-          x += per;
-        } else {
-          SetPixelValue(x, row, value);
-          ++x;
-        }
-      }
-      break;
-    }
+    case 1: PackedRow<1>::Fill(r, x1, x2, v); break;
+    case 2: PackedRow<2>::Fill(r, x1, x2, v); break;
+    case 4: PackedRow<4>::Fill(r, x1, x2, v); break;
     case 24: {
       const BYTE b0 = BYTE(v), b1 = BYTE(v >> 8), b2 = BYTE(v >> 16);
       for (BYTE* p = r + 3 * size_t(x1), *end = r + 3 * (size_t(x2) + 1); p < end; p += 3) {
@@ -354,9 +388,14 @@
       }
       break;
     }
-    case 16:
-      for (int x = x1; x <= x2; ++x) SetPixelValue(x, row, value);
+    case 16: {
+      const BYTE b0 = BYTE(v), b1 = BYTE(v >> 8);
+      for (BYTE* p = r + 2 * size_t(x1), *end = r + 2 * (size_t(x2) + 1); p < end; p += 2) {
+        p[0] = b0;
+        p[1] = b1;
+      }
       break;
+    }
     default:  // 32 bits: the whole DWORD
       for (BYTE* p = r + 4 * size_t(x1), *end = r + 4 * (size_t(x2) + 1); p < end; p += 4) std::memcpy(p, &v, 4);
   }
@@ -366,6 +405,7 @@
 // Returns the first column that ends the search, or limit + step if there is none; bad arguments
 // give that same result. For the row 7 7 7 2 from 0, value 7 while equal, limit 3 returns 3 at the
 // mismatch and limit 2 returns 3 as one past the end. The wrappers below pass a step of +1 or -1.
+// The arguments are checked once, and then every depth reads the row directly.
 int CDibData::Scan(int start, int row, int limit, DibPixel value, int step, bool whileEqual) const {
   const int failed = limit + step;
   if (!IsAttached() || value < 0 || !Inside(start, row) || limit < 0 || limit >= GetWidth()) return failed;
@@ -404,10 +444,20 @@
       if ((r[x] == BYTE(value)) != whileEqual) return x;
     return failed;
   }
-  // The remaining depths, 1, 2, 4 and 16 bits, go through GetPixelValue for unpacking.
-  for (; step > 0 ? x <= limit : x >= limit; x += step)
-    if ((GetPixelValue(x, row) == value) != whileEqual) return x;
-  return failed;
+  if (m_bpp == 16) {
+    // Two bytes a pixel, the low one first.
+    const BYTE b0 = BYTE(value), b1 = BYTE(value >> 8);
+    for (; step > 0 ? x <= limit : x >= limit; x += step) {
+      const BYTE* p = r + 2 * size_t(x);
+      if ((p[0] == b0 && p[1] == b1) != whileEqual) return x;
+    }
+    return failed;
+  }
+  // The packed depths pass over whole bytes. The value fits the depth, as tested above.
+  const DWORD packed = DWORD(value);
+  if (m_bpp == 1) return PackedRow<1>::Scan(r, x, limit, packed, step, whileEqual);
+  if (m_bpp == 2) return PackedRow<2>::Scan(r, x, limit, packed, step, whileEqual);
+  return PackedRow<4>::Scan(r, x, limit, packed, step, whileEqual);
 }
 
 // The result minus start is the length of the run, whether a mismatch or limit ended it.
